Copying the cache database writes straight to the destination path. A copy that fails is cleaned up, but if the program is killed midway, an empty or partial file stays there and can pass for a complete cache on the next start, so the user's cached mail seems lost. The destination name should appear only once the copy is complete, and a file already there should stay until then. Leftovers of an interrupted copy should be cleared by the next copy to that destination. A finished copy that cannot take its place should give its own error. Existing error texts should stay the same.

`copy_cache_database` has two ways to make a copy. It first tries `VACUUM INTO ?1` with the destination bound as the parameter, and if that fails it falls back to `copy_database_files(source, destination)`. Both write directly under the name the caller asked for. From the first moment of the copy, then, the destination exists without being complete.

The code already knows that this is dangerous. Its comment says that a half-made copy would pass for a complete database on the next start, and it removes the destination when the byte copy reports an error. That covers a copy that fails while the program is alive to notice. It does not cover a program that is killed, because then nobody runs the cleanup.

The worst case is also the easiest to reach. Before the `VACUUM INTO`, the lambda calls `create_private_database_file(destination)`, which creates an empty file so that the mode is right from the start. An empty file is a valid empty database to SQLite. Take a destination of `new/cache.sqlite` and a kill just after that call: today `new/cache.sqlite` is left with zero bytes. Code that checks for the file on the next start probably takes the move as done, and opening the file then gives a cache with no mail in it.

The fix is to separate the name used while copying from the name that means "complete". I write the copy beside the destination, under the destination's name with `.partial` appended, and rename it when it is finished. With the same input and the same kill, the empty file is now `new/cache.sqlite.partial`, and `new/cache.sqlite` does not exist. The next start sees that there is no copy yet, which is the truth.

I considered a marker file that says "copy in progress" and is deleted at the end. It would oblige whoever opens the destination to know about the marker, and any reader that forgot it would have today's problem again. A temporary folder elsewhere would also keep the destination clean, but it could be on another file system, where a rename fails and a second full copy is needed. A sibling in the same folder has neither drawback.

The staged files need cleanup on every way out: a missing source, a failed byte copy, a failed rename. I put this into a small local class, `StagedCopy`, whose destructor removes whatever is still under the staged name. After a successful rename there is nothing left there, so the destructor does no harm. Its constructor does the same removal up front, which clears the leftovers of an earlier copy to the same destination that was interrupted.

The write-ahead log matters in the fallback. The byte copy can bring a `-wal` file along, and that log holds committed transactions the main file does not have yet. `publish()` therefore moves the log first and the main file last. If the program stops between the two renames, there is a log without a database, not a database that silently lacks its newest transactions. If the main file cannot be renamed, `publish()` also removes the log that it has already moved.

Before the renames, `publish()` calls `remove_database_files(destination_)`. The present code does this removal before the byte copy even starts, so a copy that then fails has already destroyed what was there. Now an existing file survives until a complete replacement is ready. I keep the explicit removal, instead of relying on the rename to overwrite, because a stale log beside the old file must go as well.

An occupied destination also changes which way the copy is made. Today a non-empty file there makes `VACUUM INTO` refuse, so the function drops to the byte copy. With a fresh staged name the snapshot no longer meets that obstacle, and the caller gets the snapshot that the function prefers anyway. The contents are the same mail either way.

Error texts need some care. When `VACUUM INTO` cannot open its target, SQLite's message probably names the file, and that file is now the staged one. For a destination of `out/copy.sqlite` in a missing folder, a message ending in `out/copy.sqlite.partial` would show the user a name they never chose. `in_caller_terms` replaces the staged path with the destination, so the message again ends in `out/copy.sqlite`. The combined "VACUUM INTO falhou" text keeps its form and order, and the UTF-8 complaint keeps its wording. Checking the staged path for valid UTF-8 gives the same answer as checking the destination, since the suffix is plain ASCII.

One failure is new: the copy is complete but the rename fails, for example because a folder with files in it sits at the destination. Reporting this as a failed `VACUUM INTO` would be false, and repeating the whole copy byte by byte would only meet the same rename again. So `publish()` returns its own message, in the language of the existing one, with the operating system's text in brackets. The destructor then removes the staged copy.

The lambda with its two branches becomes a function, `vacuum_into`, which takes the connection and the staged copy. The statement is gone by the time it returns, so nothing of the snapshot is still in use when the rename happens. `copy_cache_database` is then left with the order of events: snapshot and publish, or else checkpoint, byte copy and publish. Between the two attempts I still remove what the snapshot may have left, now under the staged name, so that the byte copy starts clean.

There are limits that I accept. I do not force the data to disk before the rename, so the guarantee is about a killed program and not about a power cut. Two copies to the same destination at once would share one staged name, but today they already share the destination itself. The destination is treated as a plain file path, as the byte copy already treats it, so a `file:` URI is not a supported form of it.

Tests should pin down the visible results. After a successful copy, the destination opens with the source's rows and nothing is left under the staged name. Junk planted at the staged name beforehand does not stop the copy and is gone afterwards. An existing destination file is replaced on success. A destination in a missing folder still gives the combined error, with the caller's own path and no `.partial` in it. A non-empty folder at the destination gives the new error and leaves no staged file. A case with a reader holding the source's log open would exercise the fallback only if the snapshot also fails, so a destination name that is not valid UTF-8 is the simplest way to reach it, where the file system allows such names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kalvo::db {
@@ -184,6 +185,9 @@
 constexpr auto owner_only =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Follows the destination's name in the name of a copy that is not complete yet.
+constexpr std::string_view staged_suffix = ".partial";
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -198,7 +202,8 @@
 }
 
 // Copies the main file and, when there is one, its write-ahead log, which holds committed
-// transactions not yet written into the main file. Returns the operating system's error text.
+// transactions not yet written into the main file. Returns the operating system's error text; what
+// was copied before the error is left for the caller to remove.
 std::optional<std::string> copy_database_files(const std::string& source,
                                                const std::string& destination) {
   // A copy takes the mode of its source; the copy is kept to its owner, whatever the source
@@ -222,6 +227,68 @@
   return std::nullopt;
 }
 
+// A copy in the making. It is written under a name of its own beside the destination and takes the
+// destination's name once it is complete, so a program killed halfway leaves nothing there that
+// would pass for a complete database. Both names are in one folder, so a rename is enough.
+class StagedCopy {
+public:
+  // Clears what an interrupted copy to the same destination left behind.
+  explicit StagedCopy(const std::string& destination)
+      : destination_(destination), path_(destination + std::string(staged_suffix)) {
+    remove_database_files(path_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  // Removes whatever was not published; after a successful publish() nothing is left to remove.
+  ~StagedCopy() { remove_database_files(path_); }
+
+  // Where the copy is written until it is complete.
+  const std::string& path() const { return path_; }
+
+  // Puts the complete copy in the place of whatever the destination holds. The main file goes
+  // last: once it is there, its write-ahead log is there too.
+  Result<void> publish() const {
+    remove_database_files(destination_);
+    const std::string wal = path_ + "-wal";
+    std::error_code ec;
+    const bool has_wal = std::filesystem::exists(wal, ec);
+    if (!ec && has_wal)
+      std::filesystem::rename(wal, destination_ + "-wal", ec);
+    if (!ec)
+      std::filesystem::rename(path_, destination_, ec);
+    if (!ec)
+      return {};
+    // The log may have moved already; without its main file it is of no use.
+    remove_quietly(destination_ + "-wal");
+    return fail(fmt::format("copia pronta, mas nao foi possivel coloca-la no destino ({})",
+                            ec.message()));
+  }
+
+  // SQLite's messages name the file it was given; the caller knows only the destination.
+  std::string in_caller_terms(std::string error) const {
+    auto at = error.find(path_);
+    while (at != std::string::npos) {
+      error.replace(at, path_.size(), destination_);
+      at = error.find(path_, at + destination_.size());
+    }
+    return error;
+  }
+
+private:
+  std::string destination_;
+  std::string path_;
+};
+
+// Writes a consistent snapshot of the connection's database into the staged copy.
+Result<void> vacuum_into(Connection& connection, const StagedCopy& staged) {
+  if (!common::is_valid_utf8(staged.path()))
+    return fail("invalid destination path: not valid UTF-8 text");
+  // VACUUM INTO fills an empty file as it would a new one, and keeps its mode.
+  create_private_database_file(staged.path());
+  KALVO_TRY(auto statement, connection.prepare("VACUUM INTO ?1", staged.path()));
+  return statement.run();
+}
+
 // Adds the column to the table with its declaration unless the table already has it under any
 // ASCII letter case. `table` and `declaration` are fixed pieces of this file.
 Result<void> ensure_column(Connection& connection, std::string_view table, std::string_view column,
@@ -292,35 +359,25 @@
 }
 
 Result<void> copy_cache_database(const std::string& source, const std::string& destination) {
+  const StagedCopy staged(destination);
   std::string vacuum_error;
   {
     // A missing source is an error, not an empty database to copy.
     KALVO_TRY(auto connection, Connection::open_existing(source));
-    Result<void> vacuum;
-    if (common::is_valid_utf8(destination))
-      vacuum = [&]() -> Result<void> {
-        // VACUUM INTO fills an empty file as it would a new one, and keeps its mode.
-        create_private_database_file(destination);
-        KALVO_TRY(auto statement, connection.prepare("VACUUM INTO ?1", destination));
-        return statement.run();
-      }();
-    else
-      vacuum = fail("invalid destination path: not valid UTF-8 text");
+    Result<void> vacuum = vacuum_into(connection, staged);
     if (vacuum)
-      return {};
-    vacuum_error = std::move(vacuum).error();
+      return staged.publish();
+    vacuum_error = staged.in_caller_terms(std::move(vacuum).error());
     // Fold what the write-ahead log holds into the main file as far as other connections allow,
     // without waiting on them; whatever stays in the log is copied along with the file.
     (void)connection.execute_script("PRAGMA wal_checkpoint(PASSIVE)");
   }
-  remove_database_files(destination);
-  if (const auto copy_error = copy_database_files(source, destination)) {
-    // A half-made copy would pass for a complete database on the next start.
-    remove_database_files(destination);
+  // The failed snapshot may have left a file; the byte copy starts without it.
+  remove_database_files(staged.path());
+  if (const auto copy_error = copy_database_files(source, staged.path()))
     return fail(fmt::format("VACUUM INTO falhou ({}); copia direta falhou ({})", vacuum_error,
                             *copy_error));
-  }
-  return {};
+  return staged.publish();
 }
 
 } // namespace kalvo::db
